In the presentation tests, the recording context treats every frame as being on the current page. As a result, nothing checks what an edit does to a frame that is on another page. The presentation promises to lay out the visible frames after a change and to leave the others for later, so a fault there would go unnoticed.

Let a test choose which frames are off the page. Cover edits made while the second of two linked frames is off it, and the catch-up once that frame is back. Existing tests should keep seeing every frame on the page.

RecordingContext answers true from IsSiteOnCurrentPage for any site, and its class comment says so. That was enough for tests about caret placement and line breaking, but it closes off one branch of the presentation's behaviour. The contract of OnContentChanged is that it invalidates the runs a change touched and, outside an update bracket, lays out the frames on the current page. With a context that has no notion of another page, the condition "on the current page" is never false, so a presentation that ignored it would behave the same under this context.

The gap matters in both directions. If the presentation laid out hidden frames on each keystroke, a long linked story would become slow to edit without any test noticing. If it skipped a hidden frame and then forgot that it owed a layout, stale text would appear when the page came back. The dirty flag in pub_RunList is what carries that debt, so it is the natural thing to observe. It is already public through GetRunLists.

I want the choice to be made per site. A single boolean for the whole context would be shorter, but it could only hide all frames at once, and the interesting case is a visible frame linked to a hidden one. So the context gets a public vector of pub_SiteHandle called offPage, and IsSiteOnCurrentPage returns false when pub_SameSite matches one of its entries. pub_SameSite compares the frame object and its broker, which is the identity the engine itself offers, so I do not invent another. The vector starts empty, so a test that does not touch it still gets true for every site. The class comment has to change as well, because it would otherwise be false.

The new test uses two frames, 2500 and 100000 high, with Site(1) off the page from the start. RelayoutAll comes first and is documented to lay out every frame, so both lists should be clean and the second should hold runs. That gives a known starting point and also pins down that RelayoutAll does not depend on the page. I take the second frame's first position from its own first run, so no glyph width enters the expectation.

Take the first insertion, a single x one character into the second frame. Under the present context, IsSiteOnCurrentPage(Site(1)) is true, the presentation lays that frame out at once, and lists[1].dirty should be false afterwards. With Site(1) in offPage the answer is false, so lists[1].dirty should be true while lists[0].dirty is false. The second insertion goes in at position 1, in the visible frame. It should be followed immediately and still leave the hidden frame waiting, because the layout manager lays out the requested regions and dirty or displaced ones before them, not ones after.

Then offPage is cleared and a third x goes in at position 1 again. I choose the first frame for this edit on purpose. The second frame must be caught up because it is visible and owes a layout, not because the newest edit fell inside it. Both lists should be clean, and the last run should end at storyEnd + 3, since storyEnd still has its value from Load and three characters have been added.

A clean flag and the right end do not prove that the line breaks are right, so the test finishes by comparing Ranges(presentation) with those of a presentation built anew with its own layout manager. I create that fresh presentation only after the last edit, so it cannot have seen any of the insertions as changes. Comparing ranges is enough here, because the point is that deferred text ends up on the right lines.

I leave some things unasserted. Whether the context receives InvalidateRegion for a hidden frame, and whether the stale run objects are kept until the next layout, are not settled by the contract as I know it. Fixing either in a test would tie it to an implementation detail. Clearing offPage does not notify the presentation by itself either, so the test makes an edit after it and expects nothing from the clearing alone.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Records invalidations and carets; every site is on the page.
+// Records invalidations and carets; every site is on the page unless a test lists it in offPage.
 class RecordingContext : public IQNContext {
 public:
     // Makes a point 10000 / 72, or about 139 units, so 12-point type has an em of about 1667.
@@ -32,7 +32,13 @@
         ++invalidated;
         return pub_Ok;
     }
-    bool IsSiteOnCurrentPage(const pub_SiteHandle&) override { return true; }
+    bool IsSiteOnCurrentPage(const pub_SiteHandle& site) override {
+        for (const pub_SiteHandle& hidden_site : offPage) {
+            if (pub_SameSite(hidden_site, site))
+                return false;
+        }
+        return true;
+    }
     pub_Result CreateCaret(const pub_SiteHandle&, float h, float w, float,
                            pub_Caret*& caret) override {
         // Keeps the size of the latest caret only, so a test that compares two carets must copy
@@ -62,6 +68,8 @@
     float height = 0.0f;
     float width = 0.0f;
     Point2<float> point;
+    // Sites that stand on another page. The presentation is not told when this changes.
+    std::vector<pub_SiteHandle> offPage;
 
 private:
     char m_token = 0; // stands for the context's caret object
@@ -431,6 +439,47 @@
     EXPECT_EQ(after.back()->GetRange().GetEnd(), storyEnd + 1);
 }
 
+TEST_F(PubPresentation, LeavesAFrameOffThePageForLater) {
+    Load(kWords);
+    AddFrame(14000, 2500);
+    AddFrame(14000, 100000);
+    context.offPage.push_back(Site(1));
+    pub_Presentation presentation(context, content, layout, sites);
+    // Lays out every frame, on the page or not.
+    presentation.RelayoutAll();
+    const auto& lists = presentation.GetRunLists();
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_FALSE(lists[1].runs.empty());
+    EXPECT_FALSE(lists[1].dirty);
+
+    // Typing in the hidden frame only marks it.
+    pub_TextRange at = Caret(lists[1].runs.front()->GetRange().GetStart() + 1);
+    pub_ContentStatePtr state;
+    ASSERT_EQ(content.InsertPlainText(at, u"x", state), pub_Ok);
+    EXPECT_FALSE(lists[0].dirty);
+    EXPECT_TRUE(lists[1].dirty);
+
+    // Typing in the visible frame is followed at once and leaves the hidden one waiting.
+    at = Caret(1);
+    ASSERT_EQ(content.InsertPlainText(at, u"x", state), pub_Ok);
+    EXPECT_FALSE(lists[0].dirty);
+    EXPECT_TRUE(lists[1].dirty);
+
+    // Back on the page, the second frame catches up with the next edit, though that edit is made
+    // in the first.
+    context.offPage.clear();
+    at = Caret(1);
+    ASSERT_EQ(content.InsertPlainText(at, u"x", state), pub_Ok);
+    EXPECT_FALSE(lists[0].dirty);
+    EXPECT_FALSE(lists[1].dirty);
+    ASSERT_FALSE(lists[1].runs.empty());
+    EXPECT_EQ(lists[1].runs.back()->GetRange().GetEnd(), storyEnd + 3);
+    pub_LayoutManager freshLayout(context, std::make_unique<pub_RectLayoutAlgorithm>());
+    pub_Presentation fresh(context, content, freshLayout, sites);
+    fresh.RelayoutAll();
+    EXPECT_EQ(Ranges(presentation), Ranges(fresh));
+}
+
 // After random edits, the runs laid out step by step equal those of a fresh layout of the same
 // story.
 TEST_F(PubPresentation, IncrementalLayoutEqualsAFreshOne) {
